In the FTP data connection, the helper that records why a transfer failed returns -1. That suits Receive, but Send and Finish return bool, so they compare its result with 0 to get false. Leaving out that comparison would still compile and would report a broken transfer as a success. Receive and Send also each spell out the same steps for a socket call that moved no bytes. Please make the failure paths in this class plain to read, and state those shared steps once. Return values, recorded outcomes and the order of checks must stay as they are.

The data socket class has to report failure in two shapes. Receive answers with a byte count, where -1 means that the transfer ended otherwise, while Send and Finish answer with a bool. All three record the reason through Fail, which stores it in m_outcome and returns a long long of -1. Receive can return that value directly, but the bool functions cannot.

Send and Finish get round this by writing `return Fail(...) == 0`. Since -1 is not equal to 0, the expression is false, which is correct, but it reads as if Fail might sometimes succeed. Send even carries a comment to explain the trick. The worse point is what happens when the comparison is forgotten: `return Fail(w)` in a bool function compiles, and -1 converts to true. A broken transfer would then be reported as complete, even though m_outcome holds the right reason.

The second awkwardness is duplication. After a socket call that moved nothing, both Receive and Send check whether the error is merely a would-block condition, record kFailed if it is not, then call WaitData and record whatever it answers unless that is kOk. Only the direction of the wait, the form of the return value and Send's test for a negative result differ. CheckControl contains the last part of this pattern again: take an FtpDataEnd, pass on kOk, and store anything else.

I make Fail return bool, always false. Two of the three public functions and the private CheckControl want exactly that, so the comparisons with 0 disappear and a bare `return Fail(...)` becomes the correct form. Receive then has to write its -1 itself. Returning Fail's result there by mistake would give 0, which means a complete end of the data, so the -1 has to be explicit. After this change Receive has only one direct use of Fail, in the branch where the client has gone, and there I put the call and the `return -1` on separate lines.

Next comes a small function, Passed, which takes the FtpDataEnd of one step, answers true for kOk and otherwise goes through Fail. It must not write kOk into m_outcome. A step that went well only means that the transfer may go on, whereas a stored kOk says that all data has moved. Only the end of the data in Receive and a successful shutdown in Finish may store it. A single setter that stores any result and returns whether it was kOk would be shorter, but it would break this distinction the first time CheckControl succeeds.

WaitToRetry holds the shared steps. It takes the result n of the socket call as well as the direction, because the two callers differ slightly today. Send consults the socket error only when n is negative, and a result of 0 goes straight to the wait. Receive has already dealt with 0 as the end of the data, so the value that reaches this point is negative. Keeping the `n < 0` test in the shared function therefore preserves both behaviours. Dropping it would make Send look at a stale error code after a result of 0.

The order of the calls matters too. SocketError gives the last error, so nothing that could overwrite it may run between the send or receive and the test. In the new form WaitToRetry is called directly with n, and its first action is that test, so the error is read at the same moment as before. WaitData still runs only after the error has proved harmless.

Take a Send in which SendSome gives -1 and the error is a connection reset. Today Fail stores kFailed and returns -1, and `-1 == 0` makes Send return false. With the new lines WaitToRetry stores kFailed and returns false, and Send returns false. Now take a Receive that finds nothing to read and whose WaitData answers kTimeout. Today Fail stores kTimeout and Receive returns -1. Afterwards Passed stores kTimeout through Fail, WaitToRetry answers false, and Receive returns -1. Outcome gives the same value in each case.

I considered keeping Fail as it is and adding a second function for the bool callers. That would remove the comparisons, but the old one would still convert to true when the wrong function is picked. A Fail that returns nothing would be safe as well, yet it would need two statements at every use in the bool functions. Everything involved is private to the class, so the interface that sessions use does not change.

A test should pin down the pairs of return value and Outcome, probably over real loopback sockets with a running connection. A reset while receiving must give -1 with kFailed, and a reset while sending must give false with kFailed. An ABOR during a wait must give kAborted in both directions. An upload whose data ends after the control connection has closed must give -1 with kClientGone and not 0. The successful ends need the same care: 0 from Receive and true from Finish, each with kOk.

@@ -71,15 +71,16 @@
       if (n == 0) {
         // The end of the data counts only while the client is still there: a client that went
         // away mid-upload closes both connections, and its file is not complete.
-        if (m_owner.ControlClosed()) return Fail(FtpDataEnd::kClientGone);
+        if (m_owner.ControlClosed()) {
+          Fail(FtpDataEnd::kClientGone);
+          return -1;
+        }
         m_outcome = FtpDataEnd::kOk;
         return 0;
       }
       // Waiting comes only after a read found nothing. When the wait succeeds, the loop tries the
       // read again.
-      if (!WouldBlock(SocketError())) return Fail(FtpDataEnd::kFailed);
-      FtpDataEnd w = m_owner.WaitData(m_socket, false);
-      if (w != FtpDataEnd::kOk) return Fail(w);
+      if (!WaitToRetry(n, false)) return -1;
     }
   }
 
@@ -93,11 +94,8 @@
         size -= static_cast<size_t>(n);
         continue;
       }
-      // Fail stores the reason and gives -1, so comparing with 0 makes the false that Send
-      // returns.
-      if (n < 0 && !WouldBlock(SocketError())) return Fail(FtpDataEnd::kFailed) == 0;
-      FtpDataEnd w = m_owner.WaitData(m_socket, true);
-      if (w != FtpDataEnd::kOk) return Fail(w) == 0;
+      // Nothing went out; when the wait succeeds, the loop sends the same bytes again.
+      if (!WaitToRetry(n, true)) return false;
     }
     return true;
   }
@@ -115,7 +113,7 @@
 #endif
     plat::CloseSocket(m_socket);
     m_socket = plat::kInvalidSocket;
-    if (!ok) return Fail(FtpDataEnd::kFailed) == 0;
+    if (!ok) return Fail(FtpDataEnd::kFailed);
     m_outcome = FtpDataEnd::kOk;
     return true;
   }
@@ -123,15 +121,22 @@
   FtpDataEnd Outcome() const override { return m_outcome; }
 
  private:
-  long long Fail(FtpDataEnd why) {
+  // Stores the reason for Outcome. The answer is always false, so a bool function can return it
+  // as it is. Receive must give its own -1, because false would read as 0, a complete end.
+  bool Fail(FtpDataEnd why) {
     m_outcome = why;
-    return -1;
-  }
-  bool CheckControl() {
-    FtpDataEnd c = m_owner.CheckControl();
-    if (c == FtpDataEnd::kOk) return true;
-    Fail(c);
     return false;
+  }
+  // Whether the transfer may go on after one step. A kOk is not stored: it means only that this
+  // step went well, not that all data has moved.
+  bool Passed(FtpDataEnd step) { return step == FtpDataEnd::kOk || Fail(step); }
+  bool CheckControl() { return Passed(m_owner.CheckControl()); }
+  // Follows directly after a socket call that moved no bytes; n is what that call gave. True means
+  // the call can be tried again. The socket error is looked at only for a negative n, since a
+  // result of 0 sets none.
+  bool WaitToRetry(long long n, bool forWrite) {
+    if (n < 0 && !WouldBlock(SocketError())) return Fail(FtpDataEnd::kFailed);
+    return Passed(m_owner.WaitData(m_socket, forWrite));
   }
 
   CFtpConnection& m_owner;
